When opening the outline for a centred tab or recess fails after the outline has been divided, the user's drawing is left damaged. The outline stays open. If the line is held as a run of pieces, those already passed on the way to the mouth's edge are gone, even though the build stops there.

A failure while the halves and their neighbours are being read, or when the first removal is refused, should leave every piece of the outline in place and the outline closed again. Successful builds and the message texts stay as they are.

OpenAtCentre divides the closed outline at the centre and then reads four things in order: the head half, the element after it, the tail half and the element before it. Each half is read through ReadHalfToEdge, which also copes with a line that the outline holds as several collinear pieces. The trouble is that ReadHalfToEdge mixes looking with removing. It reads the piece at the end of the chain, deletes it if it lies wholly inside the mouth, and then asks the segment for its new end piece.

So by the time a later check fails, earlier pieces may already be gone. The next piece may turn out not to be a line, in which case kMsgRemovedPieceNotFound is reported, or the host may refuse to read it. On the tail side it is worse, because all the head side's removals have happened before the tail is looked at. Every one of these failures simply returns false, and nothing puts the outline back.

There is a second half to the problem that does not need a run of pieces at all. DivideOutline turns the closed outline into an open chain that starts and ends at the centre. If the very first read after it is refused, nothing has been deleted, yet the outline stays open. Both pattern builders stop as soon as OpenAtCentre answers false, so the outline probably stays open after that, although I have not followed what they do on that path.

A concrete case: the line runs from (0,0) to (100,0) and the outline holds it as one piece up to (60,0) and another from there to (100,0). The centre is (50,0), p1 is (20,0) and p2 is (80,0). After the division the head is the piece from 50 to 60. Its far end projects to 10, which is not beyond the reach of 30, so today it is deleted and the piece from 60 to 100 becomes the head half, since 50 is beyond 30. If the host then refuses to read the tail, the function returns false with the stretch from 50 to 60 missing and the chain open.

With the new order, the same input walks past the piece from 50 to 60 and only notes its id, then accepts the piece from 60 to 100 as the head half. When the tail cannot be read, nothing has been deleted, so the two ends of the chain still meet at (50,0) and the segment can be marked closed again. What remains is an extra vertex at (50,0) in the middle of a straight line, which leaves the shape unchanged. ReadHalfToEdge already accepts a line made of several pieces, so a second attempt on that outline can still work.

The approach is therefore to separate the two phases. ReadHalfToEdge starts at the head or tail element and steps inwards along the chain with ZedElmGetNextElementId or ZedElmGetPrevElementId instead of deleting its way along. Each piece inside the mouth goes into a list together with the message its removal would report, because the head side uses kMsgElementNotDeleted33 and the tail side kMsgElementNotDeleted32. Only when both halves and both neighbours have been read does OpenAtCentre delete what is listed.

The order of removal matters. The host splits an open chain in two when an element inside it is deleted, and the part after that element gets a new segment. The list is filled from the centre outwards on each side, so each deletion takes the element that is at the end of the chain at that moment, exactly as today. The ids of the halves and neighbours are now read before the removals rather than partly after them. The present code already keeps the head's id across the tail side's deletions, so this relies on nothing new.

I considered keeping the delete-as-you-go loop and recreating the lost pieces on failure. That would give them new element ids, would need their attributes restored, and would itself consist of host calls that can be refused. Looking first and removing afterwards avoids the damage instead of repairing it.

For closing again I use ZedFigSetClosed on the picked line's segment, because the division keeps the segment's id. Its answer is not checked: the failure that stopped the build has already been reported, and a second message would only hide the useful one. It is called only when no piece has been removed, because after a removal the ends no longer meet and marking the chain closed would misrepresent the outline. If the first removal is refused, the outline is still whole and is closed. If a later removal is refused, the outline stays open with the earlier pieces gone, as it does now.

The walk still ends. In the open chain the next or previous element is -1 once the chain runs out, and ReadPiece hands that id to ReadFoundFigure, which reports a failed lookup with the caller's read message. One small difference is visible when two things go wrong in the same build: if a head-side piece cannot be removed and the tail cannot be read either, the tail's read message now appears, because reading comes first. With a single failure the message is the same as before.

On a successful build the result is the same: the same halves, the same neighbours and the same pieces removed. When the mouth fits inside the two halves the list is empty, nothing is deleted, and the host sees the same reads in the same order. An edge that falls exactly on a joint also behaves as before, because the comparison with kOutlineTouchTolerance is untouched.

Tests should pin down the failures. With the line held in two pieces as above, refusing the tail read should leave all elements present, ZedFigIsClosed answering 1 and the tail's message reported. The same should hold for a non-line piece met before the edge, for a refused read of either neighbour and for a refused first removal. A successful run over several pieces on both sides should still delete only the pieces inside the mouth, and a refused second removal should not mark the outline closed.

@@ -1,4 +1,7 @@
 #include "geometry/centred_tab.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/report.h"
@@ -29,18 +32,26 @@
 // Which end of the opened chain a half lies at.
 enum class End { Head, Tail };
 
+// A piece of the line that lies wholly inside the mouth, and the text to
+// report when the host refuses to delete it.
+struct InnerPiece {
+    ZedId id;
+    const ZedChar* notDeleted;
+};
+
 // Reads the half at the chain's end that the mouth's edge lies on. A host
 // that lists a straight run of pieces as one line gives the run's ends as S
 // and E, so the mouth may span more than the half: each piece that lies
-// wholly between the centre and the edge goes (as side pattern A's step takes
-// the pieces before Q), and the next one is read.
+// wholly between the centre and the edge is added to `inner`, from the centre
+// outwards, and the next one is read. Nothing is deleted here, so a refusal
+// leaves the chain whole.
 bool ReadHalfToEdge(const PickedLine& line, End end, ZedPoint c, ZedPoint edge, const ZedChar* readFailure,
-                    ShoulderPiece& half) {
+                    ShoulderPiece& half, std::vector<InnerPiece>& inner) {
     const ZedId instance = line.ref.instance;
     const ZedPoint u = UnitFrom(c, edge);
     const double reach = Distance(c, edge);
+    ZedId id = end == End::Head ? ZedSgmGetHeadElementId(line.segment) : ZedSgmGetTailElementId(line.segment);
     for (;;) {
-        const ZedId id = end == End::Head ? ZedSgmGetHeadElementId(line.segment) : ZedSgmGetTailElementId(line.segment);
         if (!ReadPiece(instance, id, half, readFailure)) {
             return false;
         }
@@ -51,10 +62,20 @@
         if ((far.x - c.x) * u.x + (far.y - c.y) * u.y > reach + kOutlineTouchTolerance) {
             return true;
         }
-        if (!DeleteElement(id, end == End::Head ? kMsgElementNotDeleted33 : kMsgElementNotDeleted32)) {
-            return false;
-        }
+        inner.push_back({id, end == End::Head ? kMsgElementNotDeleted33 : kMsgElementNotDeleted32});
+        id = end == End::Head ? ZedElmGetNextElementId(id) : ZedElmGetPrevElementId(id);
     }
+}
+
+// Reads the head, the element after it, the tail and the element before it,
+// and lists the pieces inside the mouth, without changing the chain.
+bool ReadOpenedLine(const PickedLine& line, const ShoulderCorners& corners, ZedPoint c,
+                    const OpenedLineMessages& messages, OpenedLine& opened, std::vector<InnerPiece>& inner) {
+    const ZedId instance = line.ref.instance;
+    return ReadHalfToEdge(line, End::Head, c, corners.p2, messages.head, opened.head, inner) &&
+           ReadPiece(instance, ZedElmGetNextElementId(opened.head.ref.id), opened.afterHead, messages.afterHead) &&
+           ReadHalfToEdge(line, End::Tail, c, corners.p1, messages.tail, opened.tail, inner) &&
+           ReadPiece(instance, ZedElmGetPrevElementId(opened.tail.ref.id), opened.beforeTail, messages.beforeTail);
 }
 
 }  // namespace
@@ -66,16 +87,27 @@
 
 bool OpenAtCentre(const PickedLine& line, const ShoulderCorners& corners, ZedPoint c,
                   const OpenedLineMessages& messages, OpenedLine& opened) {
-    const ZedId instance = line.ref.instance;
-    if (!DivideOutline(instance, line.segment, c, kMsgOutlineNotDivided31)) {
+    if (!DivideOutline(line.ref.instance, line.segment, c, kMsgOutlineNotDivided31)) {
         return false;
     }
-    if (!ReadHalfToEdge(line, End::Head, c, corners.p2, messages.head, opened.head) ||
-        !ReadPiece(instance, ZedElmGetNextElementId(opened.head.ref.id), opened.afterHead, messages.afterHead)) {
-        return false;
+    std::vector<InnerPiece> inner;
+    std::size_t removed = 0;
+    if (ReadOpenedLine(line, corners, c, messages, opened, inner)) {
+        // Each piece is at its end of the chain when its turn comes, so no
+        // deletion splits the chain.
+        while (removed < inner.size() && DeleteElement(inner[removed].id, inner[removed].notDeleted)) {
+            ++removed;
+        }
+        if (removed == inner.size()) {
+            return true;
+        }
     }
-    return ReadHalfToEdge(line, End::Tail, c, corners.p1, messages.tail, opened.tail) &&
-           ReadPiece(instance, ZedElmGetPrevElementId(opened.tail.ref.id), opened.beforeTail, messages.beforeTail);
+    // While no piece is gone the chain's ends still meet at the centre, so the
+    // outline is closed again. The refusal itself has been reported.
+    if (removed == 0) {
+        ZedFigSetClosed(line.segment, 1);
+    }
+    return false;
 }
 
 bool SpliceCentredSides(const PickedLine& line, const ShoulderCorners& c, ZedPoint centre, OpenedLine& opened,
